The portable v210 and Ay10 packing rows use vector instructions on x86-64 only; on every other processor they fall back to plain C++. On 64-bit ARM, where there are no AVX2 rows either, this means 10-bit output is packed by the slow form, although those processors have vector instructions of their own.

Make both portable rows use vector instructions on little-endian 64-bit ARM as well. The packed words must be identical to today's for each input. The x86-64 output must not change, and other targets must keep building with the plain C++ rows.

The opening comment of the file states the situation: the portable rows are SSE2 on x86-64 and plain C++ elsewhere. The only vector header that gets included is `emmintrin.h`, under `__SSE2__`. A 64-bit ARM build therefore has no vector path here. The AVX2 table is null when the processor has no AVX2, so on ARM the portable table is the one the kernels run, and its speed is the speed of 10-bit output.

The two vector row functions are mostly independent of the instruction set. They work out how many units hold picture, send the edges through `scalar::sample` or `scalar::ay10Word`, and call a helper for eight pixels at a time. Three things tie them to SSE2: the type and maker of the constants `k`, the helpers themselves, and the inner loop of `ay10RowPortable`, which loads and stores `__m128i` values directly.

I therefore keep one copy of each vector row and supply the helpers per instruction set. The alternative is a second pair of row functions written for NEON. That would duplicate the edge handling, the 64-group chunking and the zero fill, which are the parts where two versions most easily drift apart. With shared rows, an ARM build follows the same bounds as an x86-64 build.

To share them, the constants need a neutral name. `sse2Constants` becomes `rowConstants`, and the rows take its result with `const auto k`. On SSE2 it still returns `Sse2Constants`. On NEON no preparation is needed, because the multiply instructions accept a scalar weight, so `rowConstants` returns the `Coefficients` as they are.

The Ay10 word step needs a similar adjustment. At present `ay10Words` takes and returns `__m128i`, and it sits between the two rows. I turn it into `packAy10`, which takes pointers to four samples, four pixels and four destination words, and I place it with the other SSE2 helpers. Its arithmetic stays the same. The load from `samples` can remain an aligned load, because the array is `alignas(16)` and `half` is either 0 or 4 words into it.

For NEON, `samples8` uses `vld4_u8` to split eight pixels into separate B, G, R and A vectors. It does this at `p - 1`, `p` and `p + 1`, so it reads from `p[-1]` to `p[8]`. The Ay10 loop runs while `x + 8 <= vecEnd`, and `vecEnd` is at most `width - 1`, so `src[x + 8]` is still inside the row. The v210 loop follows the same rule of having both neighbours inside the row. No bound has to move.

Exactness matters most, because the portable and AVX2 rows are promised to give the same words. The scalar form adds the offset and half a unit, then shifts right arithmetically. `vqrshrn_n_s32` adds the half unit itself, and the offsets 64 and 512 are whole codes, so adding them after the shift gives the same integer. Its saturation to 16 bits never takes effect, since luma before the offset lies between 0 and about 876 and chroma lies within about 448 of zero. The clamp to 4 and 1019 follows, as it does today.

An opaque white pixel is a simple check. The luma weights sum to 28142, so the weighted sum is 28142 times 255, which is 7176210. The present form adds 524288 and 4096, giving 7704594, and shifting by 13 yields 940. The new form rounds 7176210 to 876 and then adds 64, which is 940 again. Chroma is 512 and the key is 1023, so the Ay10 word is 0x3FF803AC in both cases.

A negative sum is the more delicate case, so I also work through a row of pure blue with the Rec. 709 coefficients. There `crB` is -1320 and the filtered blue sum is 1020, which gives -1346400. Today that becomes 15447200 after the offset and rounding, and shifting by 15 yields 471. With the rounding shift first, -1346400 becomes -41, and adding 512 gives 471. Both forms round towards minus infinity after adding the half unit, so they agree below zero too.

For the v210 group I reuse the weighting idea of the SSE2 version instead of inventing another layout. NEON has no single instruction for multiply and add pairs, but two widening multiplications followed by `vpaddq_u32` do the same work. Loading two samples at a time from `s`, `s + 3`, `s + 1` and `s + 4` builds the two operands without a shuffle. An interleaved 16-bit load would be shorter, but it would read the `uint32_t` samples through a `uint16_t` pointer, and I prefer not to depend on how a compiler treats that aliasing.

The key keeps its three thresholds. The SSE2 code compares with greater-than 42, 127 and 212, while NEON has an unsigned greater-or-equal, so I can write 43, 128 and 213 there, exactly as `keyFromAlpha` does. Each true comparison is all ones, so subtracting it adds one. An alpha of 128 gives 512 plus 2, which is 514, in both versions.

The guard needs some care. Instructions such as `vuzp1_s16` and `vmull_high_u16` exist only in the 64-bit instruction set, so 32-bit ARM must not take this path. The byte split and the lane reinterpretation also assume little-endian words. I put the whole condition in one macro, `VELMAR_PACK_NEON`, beside the include, so that the helpers and the rows cannot disagree about it. Targets that do not match keep the plain C++ rows.

Little changes for a caller. The signatures of both row functions stay as they are, and an x86-64 build executes the same arithmetic as before. The opening comment has to mention NEON, because its "plain C++ elsewhere" would otherwise be false.

A test should run on an ARM machine and compare the portable rows with the scalar functions on random pixels. Widths around 1, 2, 9 and 10 exercise the switch between edge and vector code, and widths past 384 cross a v210 chunk. Random alpha together with 42, 43, 127, 128, 212 and 213 fixes the key, and saturated colours with small or zero `kr` and `kb` push chroma to its extremes. I have not run any of this on ARM hardware, so that comparison is what should confirm the arithmetic above.

@@ -1,5 +1,6 @@
-// The portable packing rows (SSE2 on x86-64, plain C++ elsewhere), the choice between them and the
-// AVX2 rows, and the two compute kernels that run them over the lines of a dispatch.
+// The portable packing rows (SSE2 on x86-64, NEON on little-endian AArch64, plain C++ elsewhere),
+// the choice between them and the AVX2 rows, and the two compute kernels that run them over the
+// lines of a dispatch.
 #include "platform/gpu/kernels.h"
 #include "platform/gpu/pack_kernels.h"
 #include "platform/gpu/pack_kernels_scalar.h"
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELMAR_PACK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velmar::gpu::pack {
@@ -30,7 +34,7 @@
     return uint32_t(uint16_t(lo)) | uint32_t(uint16_t(hi)) << 16;
 }
 
-Sse2Constants sse2Constants(const Coefficients& c) {
+Sse2Constants rowConstants(const Coefficients& c) {
     Sse2Constants k;
     // Pixels split into 16-bit halves: (B, R) and (G, A); madd multiplies and adds the pair.
     k.yBR = _mm_set1_epi32(int(pair16(c.yB, c.yR)));
@@ -97,12 +101,116 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), words);
 }
 
+// Ay10 words d[0..3] from samples s[0..3] (chroma | Y' << 16, on a 16-byte boundary) and their
+// pixels p[0..3]: Y', the chroma above it and the key from the alpha,
+// key = 4a + (a >= 43) + (a >= 128) + (a >= 213).
+inline void packAy10(const uint32_t* s, const uint32_t* p, uint32_t* d) {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i fill = _mm_or_si128(_mm_srli_epi32(v, 16),
+                                      _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3ff)), 10));
+    const __m128i a = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 24);
+    __m128i key = _mm_slli_epi32(a, 2);
+    // Each comparison is -1 where it holds: subtracting it adds one.
+    key = _mm_sub_epi32(key, _mm_cmpgt_epi32(a, _mm_set1_epi32(42)));
+    key = _mm_sub_epi32(key, _mm_cmpgt_epi32(a, _mm_set1_epi32(127)));
+    key = _mm_sub_epi32(key, _mm_cmpgt_epi32(a, _mm_set1_epi32(212)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(fill, _mm_slli_epi32(key, 20)));
+}
+
+#elif defined(VELMAR_PACK_NEON)
+
+// NEON (every AArch64 processor has it): the same helpers for the rows below, one channel per
+// vector. The rounding shifts add half a unit first, as the scalar form does; the offsets 64
+// and 512 are whole codes, so adding them after the shift gives the same integers.
+const Coefficients& rowConstants(const Coefficients& c) {
+    return c;
+}
+
+inline int32x4_t weigh(int16x4_t b, int16x4_t g, int16x4_t r, int16_t wB, int16_t wG, int16_t wR) {
+    return vmlal_n_s16(vmlal_n_s16(vmull_n_s16(b, wB), g, wG), r, wR);
+}
+
+inline int16x8_t clampCodes(int16x8_t v) {
+    return vminq_s16(vmaxq_s16(v, vdupq_n_s16(4)), vdupq_n_s16(1019));
+}
+
+// [1 2 1] sums of one channel about the four even pixels of eight.
+inline int16x4_t evenSums(uint8x8_t m, uint8x8_t o, uint8x8_t n) {
+    const int16x8_t s = vreinterpretq_s16_u16(vaddq_u16(vaddl_u8(m, n), vshll_n_u8(o, 1)));
+    return vuzp1_s16(vget_low_s16(s), vget_high_s16(s));
+}
+
+// Samples (chroma | Y' << 16) of pixels p[0..7] into out[0..7] (p[-1] and p[8] readable; p at
+// an even pixel).
+inline void samples8(const uint32_t* p, const Coefficients& k, uint32_t* out) {
+    const uint8x8x4_t m = vld4_u8(reinterpret_cast<const uint8_t*>(p - 1));
+    const uint8x8x4_t o = vld4_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x8x4_t n = vld4_u8(reinterpret_cast<const uint8_t*>(p + 1));
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(o.val[0]));
+    const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(o.val[1]));
+    const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(o.val[2]));
+    const int32x4_t y0 =
+        weigh(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r), k.yB, k.yG, k.yR);
+    const int32x4_t y1 =
+        weigh(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r), k.yB, k.yG, k.yR);
+    const int16x8_t luma = vcombine_s16(vqrshrn_n_s32(y0, scalar::kShift),
+                                        vqrshrn_n_s32(y1, scalar::kShift));
+    const int16x8_t y = clampCodes(vaddq_s16(luma, vdupq_n_s16(int16_t(scalar::kBlackLuma))));
+
+    const int16x4_t bs = evenSums(m.val[0], o.val[0], n.val[0]);
+    const int16x4_t gs = evenSums(m.val[1], o.val[1], n.val[1]);
+    const int16x4_t rs = evenSums(m.val[2], o.val[2], n.val[2]);
+    const int16x4_t cb =
+        vqrshrn_n_s32(weigh(bs, gs, rs, k.cbB, k.cbG, k.cbR), scalar::kShift + 2);
+    const int16x4_t cr =
+        vqrshrn_n_s32(weigh(bs, gs, rs, k.crB, k.crG, k.crR), scalar::kShift + 2);
+    // Cb on even pixels, Cr on odd ones.
+    const int16x8_t chroma = vcombine_s16(vzip1_s16(cb, cr), vzip2_s16(cb, cr));
+    const int16x8_t c = clampCodes(vaddq_s16(chroma, vdupq_n_s16(int16_t(scalar::kNeutralChroma))));
+    vst1q_u32(out, vreinterpretq_u32_s16(vzip1q_s16(c, y)));
+    vst1q_u32(out + 4, vreinterpretq_u32_s16(vzip2q_s16(c, y)));
+}
+
+// The 16-bit halves of each lane of v times their weights, the two products added.
+inline uint32x4_t pairSums(uint32x4_t v, uint16x8_t w) {
+    const uint16x8_t h = vreinterpretq_u16_u32(v);
+    return vpaddq_u32(vmull_u16(vget_low_u16(h), vget_low_u16(w)), vmull_high_u16(h, w));
+}
+
+// One v210 group from the samples of its six pixels, weighted as in the SSE2 form.
+inline void packGroup(const uint32_t* s, uint32_t* d) {
+    static constexpr uint16_t kLow[8] = {1, 1 << 10, 0, 1, 1, 1 << 10, 0, 1};
+    static constexpr uint16_t kHigh[8] = {1 << 10, 0, 1, 1 << 10, 1 << 10, 0, 1, 1 << 10};
+    const uint32x4_t a = vcombine_u32(vld1_u32(s), vld1_u32(s + 3));      // s0 s1 s3 s4
+    const uint32x4_t b = vcombine_u32(vld1_u32(s + 1), vld1_u32(s + 4));  // s1 s2 s4 s5
+    const uint32x4_t high = vshlq_n_u32(pairSums(b, vld1q_u16(kHigh)), 10);
+    vst1q_u32(d, vorrq_u32(pairSums(a, vld1q_u16(kLow)), high));
+}
+
+// Ay10 words d[0..3] from samples s[0..3] and their pixels p[0..3]; the key as keyFromAlpha.
+inline void packAy10(const uint32_t* s, const uint32_t* p, uint32_t* d) {
+    const uint32x4_t v = vld1q_u32(s), a = vshrq_n_u32(vld1q_u32(p), 24);
+    const uint32x4_t fill =
+        vorrq_u32(vshrq_n_u32(v, 16), vshlq_n_u32(vandq_u32(v, vdupq_n_u32(0x3ff)), 10));
+    uint32x4_t key = vshlq_n_u32(a, 2);
+    // Each comparison is all ones where it holds: subtracting it adds one.
+    key = vsubq_u32(key, vcgeq_u32(a, vdupq_n_u32(43)));
+    key = vsubq_u32(key, vcgeq_u32(a, vdupq_n_u32(128)));
+    key = vsubq_u32(key, vcgeq_u32(a, vdupq_n_u32(213)));
+    vst1q_u32(d, vorrq_u32(fill, vshlq_n_u32(key, 20)));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(VELMAR_PACK_NEON)
+
+// The vector rows, written over the helpers of either instruction set.
 constexpr int kChunkGroups = 64;  // 384 pixels of samples on the stack per step
 
 void v210RowPortable(const uint32_t* src, int width, int units, const Coefficients& c,
                      uint32_t* dst) {
     if (units <= 0) return;
-    const Sse2Constants k = sse2Constants(c);
+    const auto k = rowConstants(c);
     const int used = std::min(units, (width + 5) / 6);  // groups that hold picture
     alignas(16) uint32_t samples[kChunkGroups * 6 + 8];
     for (int g0 = 0; g0 < used; g0 += kChunkGroups) {
@@ -119,24 +227,10 @@
     if (units > used) std::memset(dst + 4 * used, 0, size_t(units - used) * 16);
 }
 
-// Ay10 words from samples s[0..3] (chroma | Y' << 16) and their pixels p[0..3]: Y', the chroma
-// above it and the key from the alpha, key = 4a + (a >= 43) + (a >= 128) + (a >= 213).
-inline __m128i ay10Words(__m128i s, __m128i p) {
-    const __m128i fill = _mm_or_si128(_mm_srli_epi32(s, 16),
-                                      _mm_slli_epi32(_mm_and_si128(s, _mm_set1_epi32(0x3ff)), 10));
-    const __m128i a = _mm_srli_epi32(p, 24);
-    __m128i key = _mm_slli_epi32(a, 2);
-    // Each comparison is -1 where it holds: subtracting it adds one.
-    key = _mm_sub_epi32(key, _mm_cmpgt_epi32(a, _mm_set1_epi32(42)));
-    key = _mm_sub_epi32(key, _mm_cmpgt_epi32(a, _mm_set1_epi32(127)));
-    key = _mm_sub_epi32(key, _mm_cmpgt_epi32(a, _mm_set1_epi32(212)));
-    return _mm_or_si128(fill, _mm_slli_epi32(key, 20));
-}
-
 void ay10RowPortable(const uint32_t* src, int width, int units, const Coefficients& c,
                      uint32_t* dst) {
     if (units <= 0) return;
-    const Sse2Constants k = sse2Constants(c);
+    const auto k = rowConstants(c);
     const int used = std::min(units, (width + 1) / 2);  // pairs that hold picture
     const int words = 2 * used;
     // Vectors where both neighbours are inside the row; the edges go through the scalar form.
@@ -146,11 +240,8 @@
     alignas(16) uint32_t samples[8];
     for (; x + 8 <= vecEnd; x += 8) {
         samples8(src + x, k, samples);
-        for (int half = 0; half < 8; half += 4) {
-            const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(samples + half));
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + half));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + half), ay10Words(s, p));
-        }
+        for (int half = 0; half < 8; half += 4)
+            packAy10(samples + half, src + x + half, dst + x + half);
     }
     for (; x < words; ++x) dst[x] = scalar::ay10Word(src, width, x, c);
     if (units > used) std::memset(dst + words, 0, size_t(units - used) * 8);
